InitCheck() promises that the handlers are installed when it returns B_OK, and that the signals otherwise keep their dispositions. QuitSignals does not keep that promise. A signal whose handler cannot be installed is passed over and the status is still B_OK, and a watcher thread that cannot start makes the constructor throw. A signal caught just before the object is destroyed can also be lost without posting a quit request. Make setup succeed completely or report the failure and change nothing lasting, and have a request caught before the end still posted.

The header states a clear contract for InitCheck(): B_OK once the handlers are installed, otherwise the signals keep their dispositions. The constructor does not honour the second half. In the loop over kSignals, a failing query for the previous disposition leads to a plain continue. A failing installation only leaves fInstalled[i] false. After the loop, fStatus becomes B_OK whatever happened inside it.

Suppose SIGTERM installs, and the sigaction call that should install the handler for SIGINT fails with EINVAL. Today fInstalled ends as true, false, true, assuming that SIGHUP installs and nothing was ignored, and InitCheck() returns B_OK. The program believes that Ctrl+C runs its quit sequence, but Ctrl+C still does whatever it did before. With the new behaviour the loop stops at SIGINT, SIGTERM gets its saved disposition back, SIGHUP is not touched, and InitCheck() returns the status that status_from_errno gives for EINVAL.

The thread is the likelier failure in practice. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that line catches it. The exception leaves the QuitSignals constructor, so the destructor does not run and the stop descriptor opened just before stays open. A class that offers InitCheck() should report this through its status, and SupportDefs.h already has B_NO_MORE_THREADS for exactly this condition. I catch only std::system_error, because that is the exception with which std::thread reports a refused thread.

A failed setup has to be undone at the moment it fails, not when the object is destroyed. The contract is about the dispositions while the object exists, and a caller that sees an error may well keep the object until the program ends. The work to undo is the same as what the destructor does: restore the installed signals, stop and join the watcher, and close the descriptor. I therefore move these steps into two functions, RestoreSignals and StopWatcher, which both the constructor and the destructor can call.

These two functions belong in the unnamed namespace and take what they need as arguments. Private member functions would read slightly better, but they would have to be declared in the header, and the public shape of the class has no reason to change. Each function also leaves its state clean: RestoreSignals clears the installed flags, and StopWatcher sets the descriptor to -1 after closing it. When the destructor runs after a failed setup, it finds nothing installed, no joinable thread and no descriptor, so nothing is restored or closed twice.

I considered installing the handlers before starting the thread, which would avoid stopping a thread when an installation fails. That order is worse: if the thread then failed to start, a signal could already have been caught with nobody to post the request. Starting the watcher first means that a reader exists from the moment the first handler is in place, so I keep that order.

An early rollback exposes a second weakness, in _Watch(). After poll returns, the loop looks at the stop descriptor first and returns if it is set, before it reads the pipe. If SIGTERM is caught and the destructor runs before the watcher wakes, both descriptors are ready. Today fds[1].revents is nonzero, the thread returns, the byte stays in the pipe and no B_QUIT_REQUESTED is sent. The signal has been taken from the system and has no effect at all. The same would happen to a signal caught between the first installation and a rollback.

Reading the pipe before checking the stop descriptor solves both cases. With the same input, the read returns 1, the message is sent, and then the thread returns. I do not make the read depend on fds[0].revents, because poll can look at the empty pipe just before the byte arrives and still report the stop. The dispositions are restored before the stop is written, so a byte written before the stop is already readable when the watcher sees it. The pipe is non-blocking, so a read that finds nothing returns at once.

Sending that late is safe for the target. A BMessenger finds its looper through the registry, and sending to one that has quit simply fails with B_BAD_PORT_ID, so a destructor that runs after the application's looper has ended gains no new hazard. Where the looper still runs, it now receives a quit request that it would have missed before. That is the one change a caller can notice on an ordinary shutdown, and it is what the class exists to do.

The pipe still has to be drained when a new object is made. A handler may still be running on another thread while the dispositions are restored, and it can write its byte after the watcher has ended. The comment on DrainPipe should describe that remaining case, since a byte that arrives in time is now consumed. The comment on _Watch() also has to change, because the destructor is no longer the only place that signals the stop. A signal that was ignored beforehand still takes the continue path, so SIGHUP under nohup does not count as a failure.

A test can pin down the late request without special tooling: make an object that targets a running looper, raise SIGTERM, destroy the object at once, and expect one B_QUIT_REQUESTED. Raising the signal on the testing thread means that the handler has finished before the destructor starts, so the result does not depend on timing. A second test can ignore SIGHUP first and expect B_OK with SIGHUP still ignored. A refused thread could probably be provoked by lowering the process limit in a child process, where InitCheck() should return B_NO_MORE_THREADS and the three dispositions should read as before. A failing sigaction is harder to force and probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "AppDefs.h"
 
@@ -40,7 +41,29 @@
     return B_OK;
 }
 
-// Empties the pipe of a byte that an earlier object's last signal left.
+// Gives the signals marked as installed their previous dispositions back.
+void RestoreSignals(const int* signals, const struct sigaction* previous, bool* installed,
+                    size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (installed[i]) sigaction(signals[i], &previous[i], nullptr);
+        installed[i] = false;
+    }
+}
+
+// Ends the watching thread, if there is one, and closes its stop descriptor.
+void StopWatcher(std::thread* watcher, int* stopFd) {
+    if (watcher->joinable()) {
+        uint64_t one = 1;
+        ssize_t written = write(*stopFd, &one, sizeof(one));
+        (void)written;
+        watcher->join();
+    }
+    if (*stopFd >= 0) close(*stopFd);
+    *stopFd = -1;
+}
+
+// Empties the pipe of a byte that a handler on another thread wrote after an earlier object's
+// watching thread had ended.
 void DrainPipe() {
     char bytes[16];
     while (read(sPipe[0], bytes, sizeof(bytes)) > 0) {
@@ -58,32 +81,39 @@
         fStatus = status_from_errno(errno);
         return;
     }
-    fWatcher = std::thread([this] { _Watch(); });
+    try {
+        fWatcher = std::thread([this] { _Watch(); });
+    } catch (const std::system_error&) {
+        fStatus = B_NO_MORE_THREADS;
+        StopWatcher(&fWatcher, &fStopFd);
+        return;
+    }
     for (size_t i = 0; i < std::size(kSignals); i++) {
         struct sigaction action = {};
         action.sa_handler = &HandleQuitSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        if (sigaction(kSignals[i], nullptr, &fPrevious[i]) != 0) continue;
-        if (fPrevious[i].sa_handler == SIG_IGN) continue;
-        fInstalled[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        if (sigaction(kSignals[i], nullptr, &fPrevious[i]) == 0) {
+            if (fPrevious[i].sa_handler == SIG_IGN) continue;
+            fInstalled[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+        if (!fInstalled[i]) {
+            // All or none: the signals caught so far go back to what they were.
+            fStatus = status_from_errno(errno);
+            RestoreSignals(kSignals, fPrevious, fInstalled, std::size(kSignals));
+            StopWatcher(&fWatcher, &fStopFd);
+            return;
+        }
     }
     fStatus = B_OK;
 }
 
 QuitSignals::~QuitSignals() {
-    for (size_t i = 0; i < std::size(kSignals); i++)
-        if (fInstalled[i]) sigaction(kSignals[i], &fPrevious[i], nullptr);
-    if (fWatcher.joinable()) {
-        uint64_t one = 1;
-        ssize_t written = write(fStopFd, &one, sizeof(one));
-        (void)written;
-        fWatcher.join();
-    }
-    if (fStopFd >= 0) close(fStopFd);
+    RestoreSignals(kSignals, fPrevious, fInstalled, std::size(kSignals));
+    StopWatcher(&fWatcher, &fStopFd);
 }
 
-// Runs in the object's own thread until the destructor signals the stop descriptor.
+// Runs in the object's own thread until StopWatcher signals the stop descriptor.
 void QuitSignals::_Watch() {
     for (;;) {
         pollfd fds[2] = {{sPipe[0], POLLIN, 0}, {fStopFd, POLLIN, 0}};
@@ -91,8 +121,10 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents != 0) return;
+        // The pipe comes before the stop, so a signal caught just before the end is still posted.
+        // Reading never blocks; without a request it returns at once.
         char byte;
         if (read(sPipe[0], &byte, 1) == 1) fTarget.SendMessage(B_QUIT_REQUESTED);
+        if (fds[1].revents != 0) return;
     }
 }
